The three summary-report windows are built to behave alike apart from their report and the Delete key, yet the tests check most of that shared behaviour in a single window. Opening defaults, fuel names and keyboard entry are checked in the fuel balance, the messages in receipts, and Delete is never tried in receipts. The same checks should run in all three windows. The two messages should be confirmed for printing, preview and PDF, with no file written, and the selection each window gives its report should be checked too. Otherwise a slip in one window passes unnoticed.

Most of the tests open one concrete window each and check behaviour that is meant to be common. The defaults test opens TfrmImpSCombust and compares its title with "Saldo de Combustível". The keyboard test opens the same class. The messages test opens TfrmImpSRecebimentos. The Delete test opens TfrmImpSCombust and then TfrmImpSVenda, so the receipts window never gets the key.

I know from the program that all three classes derive from TfrmRelatorioResumo, and that they are meant to differ in their report and in the station box's reaction to Delete. That is a promise about three classes, and each of these tests samples it in one or two. Each class has its own constructor, so a mistake made in one of them can slip past a test that opens another.

The Delete key shows the risk best. Suppose the receipts window starts clearing its station box on Delete. With the present lines the test selects São Paulo in the fuel balance, presses Delete and sees index -1, then does the same in sales and sees sp, and it passes. With the new lines there is a receipts run as well. There currentData() would be empty and toLongLong() would give 0 instead of sp, so that run would fail.

The messages test has a second gap, in the buttons. Today it clicks btVisualiza with no station and btImprime with a station over an empty database, so it expects two texts. Printing without a station, previewing without data and both PDF cases are not exercised there. The user can reach any of these combinations, and each should end in the same message.

I solve this with Qt Test's data-driven form. One helper supplies the rows, each holding a TipoRelatorio and the expected title, and every affected test gets a _data slot that calls it. A second helper, abreJanela, turns the TipoRelatorio into the right abre call. The existing abre template stays as it is, because the concrete type still has to be known at compile time.

The alternative the code itself suggests is what the Delete test does now: open a window, check it, delete it and open the next. I prefer rows because init() and cleanup() run around each row, so each window gets its own database and its own list of recorded messages. A failure also names the row, such as "recebimentos", instead of leaving me to work out which pass of a loop broke. The manual delete frm in the middle of the Delete test is then no longer needed.

TipoRelatorio is an enum class, and QTest::addColumn needs its type known to the meta-type system. I therefore declare it with Q_DECLARE_METATYPE just after the using directives, outside any namespace and before the test class uses it. Storing the kind as an int and casting it back would also work, but it would make the rows and the comparison with TipoRelatorio::Saldo harder to read.

In the defaults test the title comes from the row, and I also check that frm->tipo() matches the row. This guards the pairing between a window and its report: a sales window built with the receipts kind could carry the right title and still print the wrong thing. The date checks that follow stay as they are and now run for each window. The keyboard test changes only in how it opens its window.

The Delete test needs one branch, since the windows differ here on purpose. For TipoRelatorio::Saldo it keeps both present checks, index -1 and empty text. For the other two kinds it expects sp to remain selected. I also check that sp is selected before the key is pressed, so that the cleared result cannot come from a selection that never took effect.

For the messages, each row clicks print, preview and PDF with no station, then selects São Paulo and clicks the same three again. Where the present lines expect a list of two texts, the new ones expect six: "Não foi selecionado nenhum posto!" three times, then "Não existem dados para o período informado!" three times. The titles follow the same split, with "Erro!" for indexes 0 to 2 and "Atenção!" for indexes 3 to 5. Comparing the whole list also catches a button that shows its message twice or not at all.

The PDF button needs care, because a real file dialog would block the test. I install QueuedFileDialogs with a valid path queued for each of the two PDF clicks. An empty answer means the user cancelled, and a cancellation could hide a missing message. With a usable path ready, the test can require that no file exists at that path afterwards. I do not assert whether the dialog is asked for before the check, since what matters to the user is the message and the absent file.

The selection test covers the step between the controls and the report. On opening, selecao() should have no posto, report all fuels and carry 20 April to 20 May 2024. After choosing the Goiás station, fuel 3 and 1 to 10 May, it should return go, 3, "Oleo Diesel B - Comum" and those two dates. If one window kept the default period after the user changed it, the report would cover the wrong days while the screen looked right.

Order matters in that test. The station is chosen before the fuel, because the fuel's wording follows the station, and the index comes from findData(3) after that choice. The station text is compared with what lkPosto shows and not with a literal, because the box probably combines a code and a name and its exact format is not the point here.

No program code has to change, and every present expectation is kept. I expect the new rows to pass because the windows share their base class, and running the test is what confirms it. The cost is a few more database set-ups per run, which is reasonable for knowing which window broke. The preview and PDF content check stays on sales, since its figures belong to that report.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -22,6 +23,9 @@
 using namespace rzt;
 using namespace rzt::ui;
 
+// A column of the tests that run once in each window.
+Q_DECLARE_METATYPE(rzt::TipoRelatorio)
+
 // Each test gets a fresh window environment whose day is 20 May 2024, with a São Paulo station and
 // a Goiás station, the Goiás one added second.
 class JanelasRelatoriosTest : public QObject
@@ -45,6 +49,33 @@
         return w;
     }
 
+    // Opens the window of that report, tracked in frm as abre does.
+    void abreJanela(TipoRelatorio tipo)
+    {
+        switch (tipo) {
+        case TipoRelatorio::Saldo:
+            abre<TfrmImpSCombust>();
+            break;
+        case TipoRelatorio::Vendas:
+            abre<TfrmImpSVenda>();
+            break;
+        case TipoRelatorio::Recebimentos:
+            abre<TfrmImpSRecebimentos>();
+            break;
+        }
+    }
+
+    // The rows of a test of what the windows share: one for each window, with its report and its
+    // title.
+    static void linhasDasJanelas()
+    {
+        QTest::addColumn<TipoRelatorio>("tipo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("saldo") << TipoRelatorio::Saldo << QStringLiteral("Saldo de Combustível");
+        QTest::newRow("vendas") << TipoRelatorio::Vendas << QStringLiteral("Saldo de Vendas");
+        QTest::newRow("recebimentos") << TipoRelatorio::Recebimentos << QStringLiteral("Saldo de Recebimentos");
+    }
+
     // Selects the station box entry whose item data is the code. If findData finds none it returns
     // -1, which clears the selection.
     void escolhePosto(qint64 posto)
@@ -69,10 +100,14 @@
         ambiente.reset();
     }
 
+    void padroesENomesDosCombustiveisPeloPosto_data() { linhasDasJanelas(); }
     void padroesENomesDosCombustiveisPeloPosto()
     {
-        abre<TfrmImpSCombust>();
-        QCOMPARE(frm->windowTitle(), QStringLiteral("Saldo de Combustível"));
+        QFETCH(TipoRelatorio, tipo);
+        QFETCH(QString, titulo);
+        abreJanela(tipo);
+        QVERIFY(frm->tipo() == tipo);
+        QCOMPARE(frm->windowTitle(), titulo);
         QCOMPARE(frm->dtInicial->date(), QDate(2024, 4, 20));
         QCOMPARE(frm->dtFinal->date(), QDate(2024, 5, 20));
         QCOMPARE(frm->dtInicial->displayFormat(), QStringLiteral("dd/MM/yyyy"));
@@ -95,12 +130,14 @@
         QCOMPARE(frm->lkCombustivel->currentText(), QStringLiteral("Óleo Diesel B S-1800 Comum"));
     }
 
+    void tecladoDoInicioAoFim_data() { linhasDasJanelas(); }
     void tecladoDoInicioAoFim()
     {
         // A date typed straight through; Tab and Shift+Tab go from field to
         // field, leaving a date as it is from whichever of its parts; the
         // station picked by its first digits.
-        abre<TfrmImpSCombust>();
+        QFETCH(TipoRelatorio, tipo);
+        abreJanela(tipo);
         // Focus arrives through the event loop, so the test activates the window and waits with
         // QTRY before typing.
         frm->activateWindow();
@@ -125,36 +162,81 @@
         QCOMPARE(frm->lkPosto->currentData().toLongLong(), go);
     }
 
-    // Delete clears the station only in the fuel balance window. The sales window keeps São Paulo
-    // selected after the same key.
+    // The selection the window gives its report follows the controls: no station and all fuels on
+    // opening, then the station, the fuel and the period chosen.
+    void selecaoComoNosControles_data() { linhasDasJanelas(); }
+    void selecaoComoNosControles()
+    {
+        QFETCH(TipoRelatorio, tipo);
+        abreJanela(tipo);
+        const SelecaoRelatorio inicial = frm->selecao();
+        QVERIFY(!inicial.posto.has_value());
+        QVERIFY(inicial.todosCombustiveis());
+        QCOMPARE(inicial.dataInicial, QDate(2024, 4, 20));
+        QCOMPARE(inicial.dataFinal, QDate(2024, 5, 20));
+
+        escolhePosto(go);
+        frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(3));
+        frm->dtInicial->setDate(QDate(2024, 5, 1));
+        frm->dtFinal->setDate(QDate(2024, 5, 10));
+        const SelecaoRelatorio escolhida = frm->selecao();
+        QVERIFY(escolhida.posto.has_value());
+        QCOMPARE(*escolhida.posto, go);
+        QCOMPARE(escolhida.textoPosto, frm->lkPosto->currentText());
+        QCOMPARE(escolhida.combustivel, 3);
+        QCOMPARE(escolhida.textoCombustivel, QStringLiteral("Oleo Diesel B - Comum"));
+        QVERIFY(!escolhida.todosCombustiveis());
+        QCOMPARE(escolhida.dataInicial, QDate(2024, 5, 1));
+        QCOMPARE(escolhida.dataFinal, QDate(2024, 5, 10));
+    }
+
+    // Delete clears the station only in the fuel balance window. The sales and receipts windows
+    // keep São Paulo selected after the same key.
+    void deleteLimpaOPostoSoNoSaldoDeCombustivel_data() { linhasDasJanelas(); }
     void deleteLimpaOPostoSoNoSaldoDeCombustivel()
     {
-        abre<TfrmImpSCombust>();
+        QFETCH(TipoRelatorio, tipo);
+        abreJanela(tipo);
         escolhePosto(sp);
+        QCOMPARE(frm->lkPosto->currentData().toLongLong(), sp);
         QTest::keyClick(frm->lkPosto, Qt::Key_Delete);
-        QCOMPARE(frm->lkPosto->currentIndex(), -1);
-        QVERIFY(frm->lkPosto->currentText().isEmpty());
-        // The first window is deleted before abre points frm at the second.
-        delete frm;
-
-        abre<TfrmImpSVenda>();
+        if (tipo == TipoRelatorio::Saldo) {
+            QCOMPARE(frm->lkPosto->currentIndex(), -1);
+            QVERIFY(frm->lkPosto->currentText().isEmpty());
+        } else {
+            QCOMPARE(frm->lkPosto->currentData().toLongLong(), sp);
+        }
+    }
+
+    void mensagensAntesDoRelatorio_data() { linhasDasJanelas(); }
+    void mensagensAntesDoRelatorio()
+    {
+        QFETCH(TipoRelatorio, tipo);
+        abreJanela(tipo);
+        // A usable file name waits for each click on the PDF button, so that a missing message
+        // cannot pass for a cancelled dialog.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+        QueuedFileDialogs dialogos;
+        dialogos.answers << arquivo << arquivo;
+        ScopedFileDialogs usaDialogos(&dialogos);
+
+        // With no station the three outputs give the error. With a station over an empty database
+        // they give the "no data" warning. None leaves a file or a page viewer open.
+        QToolButton* const saidas[] = {frm->btImprime, frm->btVisualiza, frm->btPdf};
+        for (QToolButton* bt : saidas)
+            bt->click();
         escolhePosto(sp);
-        QTest::keyClick(frm->lkPosto, Qt::Key_Delete);
-        QCOMPARE(frm->lkPosto->currentData().toLongLong(), sp);
-    }
-
-    void mensagensAntesDoRelatorio()
-    {
-        abre<TfrmImpSRecebimentos>();
-        // Preview with no station gives the error. Printing with a station over an empty database
-        // gives the "no data" warning. Neither call leaves a page viewer open.
-        frm->btVisualiza->click();
-        escolhePosto(sp);
-        frm->btImprime->click();
-        QCOMPARE(ambiente->textos(), (QStringList{QStringLiteral("Não foi selecionado nenhum posto!"),
-                                                  QStringLiteral("Não existem dados para o período informado!")}));
-        QCOMPARE(ambiente->mensagens.requests()[0].title, QStringLiteral("Erro!"));
-        QCOMPARE(ambiente->mensagens.requests()[1].title, QStringLiteral("Atenção!"));
+        for (QToolButton* bt : saidas)
+            bt->click();
+        const QString semPosto = QStringLiteral("Não foi selecionado nenhum posto!");
+        const QString semDados = QStringLiteral("Não existem dados para o período informado!");
+        QCOMPARE(ambiente->textos(),
+                 (QStringList{semPosto, semPosto, semPosto, semDados, semDados, semDados}));
+        const auto& pedidos = ambiente->mensagens.requests();
+        for (int i = 0; i < pedidos.size(); ++i)
+            QCOMPARE(pedidos[i].title, i < 3 ? QStringLiteral("Erro!") : QStringLiteral("Atenção!"));
+        QVERIFY(!QFile::exists(arquivo));
         QVERIFY(frmVisualizaPaginas.isNull());
     }
 
